Mistakes in the lyrics table go unnoticed until someone listens to a clip. A missing row still compiles and shifts the words of the songs after it. A comma, a capital or two words run together become odd syllables for the synthesiser.

Have the build fail when words are given to a song without a vocal clip or are missing from one that has it, when a syllable could not be sung as written, or when a respelling is misordered, unusable or matches no sung syllable. The failure should say which rule was broken. The syllables and lyric sheets of today's songs must stay exactly as they are.

The lyrics sit in `kLyrics`, a `std::array<Lyric, kSongCount>` whose only link to the song table is position. The type looks as if it guarantees one row per song, but it only rules out too many rows. With one row too few, the aggregate still compiles and the last `Lyric` is value-initialised, so both its `string_view`s are empty. Every song after the gap then takes its neighbour's words, and the last song has none. `LyricOf` answers all of these without complaint, because every index is still in range.

The text has the same weakness. `SplitSyllables` cuts at spaces and hyphens and leaves any other character in its syllable, so a stray comma turns "sky" into "sky,". `AllSyllables` then lists that as one more distinct syllable, and the speech step says it separately. Nothing between the table and the synthesiser asks whether a piece is a plausible syllable.

Capitals are a quieter case. `SaidAs` compares the whole syllable, case included, so `SaidAs("a")` gives "uh" while `SaidAs("A")` gives "A" back. A line that begins with a capital out of habit would therefore bring back the letter name that the respelling exists to avoid. The `kRespelled` table can also go stale: if a lyric changes and a syllable disappears, its entry stays behind and nothing points to it.

All of this is known at compile time. The lyrics, the respellings and the song table are `constexpr`, and `content::HasVocalClip` is a `constexpr` function that tells whether a song ships a vocal clip. I want `static_assert`s next to the tables, so a mistake shows up in the build where it was made. A runtime check in the generator would run only when someone regenerates content, and it would need an error path that the callers don't have. A test would also work, but it would report the mistake later than the compiler can.

The checks must see exactly the syllables that the singers get. The present `SplitSyllables` builds a `std::string` per piece and returns a vector, which is awkward for constant evaluation, and writing a second splitter for the checks would let the two drift apart. So I move the cutting into a `constexpr` template, `ForEachSyllable`, which passes each piece as a view to a callback. `SplitSyllables` becomes a thin wrapper that collects the pieces, and `AllSyllables` feeds them straight into its set.

That rewrite must not change a single result. For "a-gain chalk", the present loop collects "a" and "gain" at the separators and "chalk" in the last check after the loop. The new loop runs `i` up to and including `text.size()` and treats that last position as a separator. It emits "a" at `i` = 1, "gain" at `i` = 6 and "chalk" at `i` = 12. For " a--b " both versions give "a" and "b": where the old code found `cur` empty, the new code finds `i` equal to `start`. Empty text makes one pass with `i` and `start` both 0 and emits nothing.

The first rule ties words to clips: a song with a vocal clip needs both a verse and a chorus, and a song without one needs both empty. This catches the missing row when the shift crosses a song that has no clip. For example, song 12 in the song table is `MuteOnly`. If its empty row were dropped, it would probably receive the words of song 13, which has a clip. Today that compiles, and `LyricOf(12)` returns those words. With the check, the first failing row is 12 and the build stops.

The rule cannot tell two sung songs apart, so swapping the rows of two songs that both have clips would still compile. Putting the folder name in each row and matching by name would catch that, but it means either changing `Lyric`, which belongs to the header, or wrapping it in a second struct and rewriting every row. I don't think that is worth it here. The comment on `LyricOf` should say plainly that a row still has to go in at its song's place, so nobody relies on a guarantee that isn't there.

For single syllables I settle on three rules. Letters must be lower case, with "I" as the one exception. There must be a vowel, counting "y" so that "sky" and "stead-y" pass, because a note is held on a vowel. And a syllable may have at most nine letters. Nine is the length of "strengths", about as long as an English syllable gets, so a longer piece almost certainly means a lost hyphen or a lost space between two adjacent string literals. Joining "through" and "pulse" that way gives twelve letters and fails; a shorter pair can slip under the limit, so I treat this rule as a net and not a proof.

Doubled or leading separators are not an error. The splitter already skips them, and no note is lost, so rejecting them would only be fussy. The length limit also gives the line buffer in `LyricSheet` a firmer basis: its comment currently relies on the table's syllables happening to be short, and it can now refer to a limit that the build enforces. The format and the 96 bytes stay as they are.

The respellings get their own rules. The `written` side must be in strict alphabetical order, which also excludes duplicates; that matters because `SaidAs` returns the first match and would never reach a second one. Each entry must match a syllable that some song sings, so a leftover or misspelled entry is found. The `said` side must be plain letters with a vowel and must differ from what is written. The present entries run from "a" to "zel" in order and meet these rules, so no entry needs to move.

The failure message matters as much as the check. A bare boolean assertion over twenty songs would leave the maintainer searching for the bad row. I have the helpers return the index of the first failing row, or `kSongCount` when there is none, and the assertions compare against that. A compiler that prints the values of a failed comparison then shows the song number, and the assertion text names the rule in any case. The respelling helper does the same with the index of the entry.

Compile-time cost deserves a thought, because compilers limit how much a constant expression may evaluate. Each rule is its own `static_assert`, so each gets its own budget. The most expensive is the lookup of every respelling among all the sung syllables, which is at worst nine passes over a few thousand characters. That should stay well below the usual default limits, and the search stops at the first song that sings the syllable.

For tests, the checks on the tables are themselves pinned by the build, so what remains is runtime behaviour. `SplitSyllables` is worth pinning on empty text, on " a--b " and on text with no separator at the end, since those are the places where the new loop differs in shape from the old one. `AllSyllables` should still come back sorted and without repeats. The voice benchmark and the speech step both walk that list, and the lyric sheets that the generator writes should be byte for byte the same, because neither the words nor the way they are dealt out changes.

@@ -5,7 +5,8 @@
  * lyric sheet is built from that second result, so the two agree note for note. Respelling for the
  * synthesiser is a separate lookup, and neither the set nor the sheet applies it: both carry
  * syllables as written in the table. The table is constant, and no function keeps state between
- * calls.
+ * calls. Both tables are checked while compiling: words that don't fit their song or can't be sung
+ * as written, and respellings that are never used, stop the build.
  */
 #include "lyrics.h"
 
@@ -13,6 +14,7 @@
 #include "core/song_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -21,7 +23,54 @@
 
 namespace {
 
-// One row per song, in the song table's order.
+// Where a text is cut: between words and inside them alike.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Hands each syllable of `text` to `visit`, in order, as a view into the text. All cutting happens
+// here, so the checks on the tables see the very syllables the singers get.
+template <typename Visit>
+constexpr void ForEachSyllable(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    // The end of the text counts as one more separator, which pushes out the last syllable.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text[i])) continue;
+        // Leading or doubled separators leave nothing between `start` and `i`; skipping them keeps
+        // blank syllables out, which would otherwise use up a note.
+        if (i > start) visit(text.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Whether `test` accepts every syllable of `text`; true for an empty text.
+template <typename Test>
+constexpr bool EverySyllable(std::string_view text, Test test) {
+    bool all = true;
+    ForEachSyllable(text, [&](std::string_view s) { all = all && test(s); });
+    return all;
+}
+
+// Lower-case letters only, but for the word "I". Punctuation would make a second syllable of one
+// already there ("sky," beside "sky"), and a capital would slip past SaidAs, which matches case.
+constexpr bool IsPlain(std::string_view syllable) {
+    if (syllable == "I") return true;
+    for (char c : syllable)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// A note is held on a vowel, so a syllable without one can't be sung. "y" counts, as in "sky".
+constexpr bool HasVowel(std::string_view syllable) {
+    return syllable.find_first_of("aeiouyI") != std::string_view::npos;
+}
+
+// The length of "strengths". A longer piece is most likely a word without its hyphens, or two words
+// run together where one string literal ends without a space and the next begins.
+constexpr std::size_t kLongestSyllable = 9;
+
+constexpr bool IsShort(std::string_view syllable) { return syllable.size() <= kLongestSyllable; }
+
+// One row per song, in the song table's order. The array takes fewer rows without complaint and
+// leaves the last ones empty; the checks below the table are there to notice.
 constexpr std::array<Lyric, kSongCount> kLyrics = {{
     // 0 warmup: played, not sung.
     {"", ""},
@@ -137,26 +186,82 @@
      "driz-zel driz-zel soft and grey wash the night a-way"},
 }};
 
-// Syllables the synthesiser reads otherwise alone than inside their word.
+// The first row that `holds` rejects, or kSongCount when it accepts them all. The assertions compare
+// with kSongCount, so a compiler that prints both sides of a failed comparison names the song.
+template <typename Holds>
+constexpr int RowFailing(Holds holds) {
+    for (int song = 0; song < kSongCount; ++song)
+        if (!holds(song, kLyrics[static_cast<std::size_t>(song)])) return song;
+    return kSongCount;
+}
+
+// The first row with a syllable that `test` rejects, in verse or chorus; kSongCount for none.
+template <typename Test>
+constexpr int RowFailingSyllable(Test test) {
+    return RowFailing(
+        [&](int, const Lyric& l) { return EverySyllable(l.verse, test) && EverySyllable(l.chorus, test); });
+}
+
+static_assert(RowFailing([](int song, const Lyric& l) {
+                  const bool sung = content::HasVocalClip(song);
+                  return l.verse.empty() != sung && l.chorus.empty() != sung;
+              }) == kSongCount,
+              "a song has a verse and a chorus if it ships a vocal clip, and neither if it doesn't");
+static_assert(RowFailingSyllable(IsPlain) == kSongCount,
+              "lyrics are lower-case letters, spaces and hyphens, with \"I\" the only capital");
+static_assert(RowFailingSyllable(HasVowel) == kSongCount, "every syllable of the lyrics needs a vowel to sing");
+static_assert(RowFailingSyllable(IsShort) == kSongCount,
+              "a syllable of the lyrics is too long: a hyphen or a space is missing");
+
+// Whether any song has `syllable` in its words.
+constexpr bool IsSung(std::string_view syllable) {
+    return RowFailingSyllable([&](std::string_view s) { return s != syllable; }) != kSongCount;
+}
+
+// Syllables the synthesiser reads otherwise alone than inside their word, in alphabetical order.
 constexpr std::pair<std::string_view, std::string_view> kRespelled[] = {
     {"a", "uh"},   {"bel", "bull"}, {"dels", "dulls"}, {"der", "duh"},  {"est", "ist"},
     {"ly", "lee"}, {"ty", "tee"},   {"y", "ee"},       {"zel", "zull"},
 };
 
+// The first entry of kRespelled whose index `holds` rejects, or the entry count for none.
+template <typename Holds>
+constexpr std::size_t EntryFailing(Holds holds) {
+    for (std::size_t i = 0; i < std::size(kRespelled); ++i)
+        if (!holds(i)) return i;
+    return std::size(kRespelled);
+}
+
+// Strict order also rules out a second entry for a syllable, which SaidAs would never reach.
+static_assert(EntryFailing([](std::size_t i) {
+                  return i == 0 || kRespelled[i - 1].first < kRespelled[i].first;
+              }) == std::size(kRespelled),
+              "respelled syllables stand in alphabetical order, each of them once");
+static_assert(EntryFailing([](std::size_t i) { return IsSung(kRespelled[i].first); }) == std::size(kRespelled),
+              "a respelled syllable is in no song: it is misspelled or no longer needed");
+static_assert(EntryFailing([](std::size_t i) {
+                  const auto& [written, said] = kRespelled[i];
+                  return IsPlain(said) && HasVowel(said) && said != written;
+              }) == std::size(kRespelled),
+              "a respelling is plain letters with a vowel, and differs from the syllable as written");
+
 }  // namespace
 
 // Matches the whole syllable exactly, case included, so an entry never alters part of a longer
 // one: "a" becomes "uh", while "gain" comes back as it was. The lookup can't tell a word from a
-// piece of one, so the article "a" and the first half of "a-way" are respelled alike.
+// piece of one, so the article "a" and the first half of "a-way" are respelled alike. Case can't
+// make a song's syllable miss its entry, since the table checks allow no capital but "I".
 std::string SaidAs(std::string_view syllable) {
     for (const auto& [written, said] : kRespelled)
         if (syllable == written) return std::string(said);
     return std::string(syllable);
 }
 
-// The song number is the row in kLyrics, so a new row must go in at its song's place. A negative
-// number turns into a huge index in the cast, and at() throws std::out_of_range for it as for one
-// past the end. The reference stays valid for the whole run, since the table is static.
+// The song number is the row in kLyrics, so a new row must go in at its song's place. The build
+// stops when a row has words and its song no vocal clip, or the other way round, but it can't tell
+// the words of two sung songs apart. A negative number turns into a huge index in the cast, and at()
+// throws std::out_of_range for it as for one past the end. The reference stays valid for the whole
+// run, since the table is static.
 const Lyric& LyricOf(int song) { return kLyrics.at(static_cast<std::size_t>(song)); }
 
 // Space and hyphen count the same, so word boundaries are lost: "a-gain chalk" gives "a", "gain",
@@ -164,29 +269,18 @@
 // empty list.
 std::vector<std::string> SplitSyllables(std::string_view text) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == '-') {
-            // Leading or doubled separators leave `cur` empty here; skipping them keeps blank
-            // syllables out, which would otherwise use up a note.
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last syllable has no separator after it to push it out.
-    if (!cur.empty()) out.push_back(cur);
+    ForEachSyllable(text, [&](std::string_view s) { out.emplace_back(s); });
     return out;
 }
 
-// Walks verse and chorus of every row through SplitSyllables. The set drops repeats and sorts, so
-// the order is the same on each run and doesn't depend on where a song stands in the table.
+// Walks verse and chorus of every row, cut as SplitSyllables cuts them. The set drops repeats and
+// sorts, so the order is the same on each run and doesn't depend on where a song stands in the
+// table.
 std::vector<std::string> AllSyllables() {
     std::set<std::string> all;
     for (const Lyric& l : kLyrics)
         for (std::string_view text : {l.verse, l.chorus})
-            for (std::string& s : SplitSyllables(text)) all.insert(std::move(s));
+            ForEachSyllable(text, [&](std::string_view s) { all.emplace(s); });
     return {all.begin(), all.end()};
 }
 
@@ -233,7 +327,8 @@
         const int section = score.phrases.at(static_cast<std::size_t>(n.phrase)).section;
         const bool chorus = score.sections.at(static_cast<std::size_t>(section)).kind == SectionKind::Chorus;
         // snprintf cuts what doesn't fit in `line`, and the newline would go first, running two
-        // entries together. The table's short syllables stay well inside the 96 bytes.
+        // entries together. The table checks hold each syllable to kLongestSyllable letters, which
+        // stays well inside the 96 bytes.
         std::snprintf(line, sizeof line, "%.4f %c %c %s\n", n.onset, n.side == Side::Opponent ? 'O' : 'P',
                       chorus ? 'C' : 'V', sung[i].c_str());
         sheet += line;
